Make `PortListener::accept()` notice UDT clients while it waits. Today it checks UDT once on entry and then spends the whole wait on TCP. A UDT client that connects a moment later sits in the queue until the caller comes round again, and with an unlimited wait it is not picked up unless a TCP client arrives first. A client on either transport should be returned within a few milliseconds of becoming ready, inside the same call. The total wait should still respect `waitMs`, including zero and negative values, and TCP-only listeners should not wake more often because of this.

`accept()` promises one wait that covers both transports, but it gives them very different treatment. It calls `UDT::accept` once on entry, and if no client is queued at that instant it hands the entire `waitMs` to a `::poll` on `m_tcp`. The comment above the `pollfd` admits the result: a UDT client that arrives during the wait is taken on the next call.

The cause is that `::poll` works on file descriptors, while a UDT socket is a library handle that only happens to be an `int`. Putting `m_udt` into the `pollfd` array would therefore watch some unrelated descriptor, or none. So nothing in the present wait can wake up for a UDT connection, however long the wait is.

The cost depends on the argument. The camera code passes waits of 10, 20 and 50 milliseconds, so a UDT client can lose up to that much, plus whatever the caller does before it calls again. With a negative `waitMs`, `::poll` has no timeout at all, so a UDT client that arrives after the entry check stays queued until a TCP client or a poll error ends the call.

Take `accept(50)` on a listener with both transports, with a UDT client becoming ready 3 ms into the call and no TCP client. Under the present code the entry check finds nothing, `::poll` sleeps for the full 50 ms, and the call returns null. Only the following call returns the `UdtLink`. What I want is that the same call returns that link at roughly 5 ms.

The direct way to get there is to cut the TCP poll into short slices and look at the UDT listener before each one. That works because the UDT listener is already set non-blocking through `UDT_RCVSYN`, so an extra `UDT::accept` with an empty queue returns at once. I choose 5 ms for the slice, as `kUdtCheckMs`. It is short compared with the waits that the cameras pass, and it still means only about 200 wake-ups per second on an idle listener.

The alternative I consider is UDT's own epoll interface, which can watch UDT and system sockets together. It needs an epoll handle that is either created on every call or kept as a new member, and I would have to check how it reports a connection that was queued before the listener was registered. A second thread blocking in `UDT::accept` is worse still, because it brings in a handover and a shutdown order that a single-threaded `accept()` does not need. Slicing needs neither new state nor a new library facility.

Slicing does require proper time accounting. Adding up nominal slice lengths would drift, because each `::poll` can oversleep a little. I take a `steady_clock` deadline at the start and ask `nextPollMs` for the time left before every poll, capped at the slice. It rounds the remainder up to whole milliseconds, because truncating would turn a last 0.6 ms into a zero timeout and end the call early.

The end of the wait needs care too. If the loop stopped as soon as the last slice timed out, a UDT client that arrived during that slice would be missed again. So a timeout makes the loop give up only after a poll whose timeout was 0. Once the deadline has passed, one more pass checks UDT, polls TCP with 0, and only then returns null. For `accept(20)` with a UDT client ready at 18 ms, the slices are about 5 ms each, and the check that follows the last one finds the client.

That rule also gives the right result for `waitMs` equal to 0. The deadline has already passed when `nextPollMs` first reads the clock, so there is exactly one UDT check and one poll with a zero timeout, as today. A negative `waitMs` skips the deadline and uses the slice limit directly. With UDT open that means 5 ms polls without end, so the UDT queue is now looked at throughout an unlimited wait.

A listener without UDT has nothing to look in on, so slicing would only add wake-ups there. For that case I set the limit to -1, which `nextPollMs` treats as no cap, and the first poll gets all the time left. After a timeout there is one more poll with 0, which costs a system call but no delay. With a negative `waitMs`, the -1 goes straight to `::poll` and keeps its meaning of waiting indefinitely.

TCP behaviour should otherwise stay where it is. A TCP client still wakes `::poll` immediately, whichever slice is running, so its latency does not grow. For `accept(10)` with a TCP client arriving at 4 ms, both the present code and the new loop return a `TcpLink` at about 4 ms. A poll error still gives null straight away, and so does a failed `accept4`. The accepted descriptor still gets only `SOCK_CLOEXEC`.

UDT keeps its priority when both transports have a client waiting, because its check comes first in each pass. One order does shift: if a UDT client arrives first and a TCP client follows during a later slice of the same wait, the UDT client is now returned first. Today the TCP client wins that race because nothing looks at UDT. Serving them closer to arrival order is what a caller would expect.

For structure, I move the two accept calls into `takeUdtClient` and `takeTcpClient` in the anonymous namespace, so the loop reads as a waiting policy without socket details in it. The `m_tcp < 0` check then moves ahead of the UDT check. That is safe because `open()` binds TCP first and `close()` releases both sockets, so a closed TCP listener implies that there is no UDT listener. The comments that describe a single UDT check followed by a TCP poll have to change with the behaviour.

A test should open with UDT on the loopback address and port 0, start a long `accept()` such as 2000 ms on one thread, and connect a UDT client shortly afterwards. The same call must return a link whose `kind()` is "udt", well before the 2000 ms are over. I would also pin down that an idle `accept(50)` returns null no earlier than 50 ms, that `accept(0)` returns promptly, and that a TCP client is still accepted in the middle of a wait with and without UDT. Upper time bounds should be generous, since a busy machine can delay any slice.

@@ -2,17 +2,19 @@
  * Binds a TCP listener and, when asked, a UDT listener to the same port number, then hands out
  * accepted connections as Link objects of the matching kind. open() binds TCP first so that port 0
  * becomes a concrete number, then binds UDT to that number. close() releases both sockets and
- * resets the port, and it also serves as the error path of each bind step. accept() checks UDT
- * without waiting, then polls TCP for up to the given time, so a single thread can serve both
- * transports.
+ * resets the port, and it also serves as the error path of each bind step. accept() waits on both
+ * transports: it polls TCP in short slices and checks UDT before each one until the given time is
+ * used up, so a single thread can serve both. Without a UDT listener the TCP poll is not sliced.
  */
 #include "PortListener.h"
 
 #include "TcpLink.h"
 #include "UdtLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +27,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest single TCP poll while a UDT listener is open, and so about the longest a UDT client
+// goes unnoticed during accept(). A UDT handle is no file descriptor and cannot join the poll.
+constexpr int kUdtCheckMs = 5;
+
+// Timeout for the next TCP poll: the time left until `deadline`, cut to `limitMs` unless that is
+// negative. Rounds up to whole milliseconds so that a wait does not end early; 0 once the deadline
+// has passed.
+int nextPollMs(Clock::time_point deadline, int limitMs) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    const int leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    return limitMs < 0 ? leftMs : std::min(leftMs, limitMs);
+}
+
 // Builds an IPv4 socket address with the port in network byte order; false when inet_pton does not
 // take the text as a dotted IPv4 address.
 bool makeAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
@@ -32,6 +54,32 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Takes a queued client from the non-blocking UDT listener; null at once when none is waiting or
+// when there is no UDT listener.
+std::unique_ptr<Link> takeUdtClient(UDTSOCKET listener) {
+    if (listener == UDT::INVALID_SOCK) {
+        return nullptr;
+    }
+    sockaddr_in remote{};
+    int size = sizeof remote;
+    const UDTSOCKET client = UDT::accept(listener, reinterpret_cast<sockaddr*>(&remote), &size);
+    if (client == UDT::INVALID_SOCK) {
+        return nullptr;
+    }
+    return std::make_unique<UdtLink>(client);
+}
+
+// Takes a queued client from the non-blocking TCP listener; null when it is gone again.
+std::unique_ptr<Link> takeTcpClient(int listener) {
+    // The accepted socket gets only SOCK_CLOEXEC, so it is blocking whatever flags the listener
+    // has.
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+        return nullptr;
+    }
+    return std::make_unique<TcpLink>(client);
 }
 
 } // namespace
@@ -106,7 +154,8 @@
         error = std::string("udt socket: ") + UDT::getlasterror().getErrorMessage();
         return false;
     }
-    // A non-blocking listener lets one thread poll both transports.
+    // accept() checks this listener between TCP polls, so UDT::accept has to return at once when
+    // no client is waiting.
     const bool blocking = false;
     UDT::setsockopt(m_udt, 0, UDT_RCVSYN, &blocking, sizeof blocking);
     if (UDT::bind(m_udt, reinterpret_cast<sockaddr*>(&local), sizeof local) == UDT::ERROR ||
@@ -136,33 +185,31 @@
 }
 
 std::unique_ptr<Link> PortListener::accept(int waitMs) {
-    // The UDT listener is non-blocking, so this accept returns at once; when no client is waiting
-    // the call falls through to TCP.
-    if (m_udt != -1) {
-        sockaddr_in remote{};
-        int size = sizeof remote;
-        const UDTSOCKET client = UDT::accept(m_udt, reinterpret_cast<sockaddr*>(&remote), &size);
-        if (client != UDT::INVALID_SOCK) {
-            return std::make_unique<UdtLink>(client);
-        }
-    }
+    // A UDT listener exists only beside a TCP one, so this check covers both transports.
     if (m_tcp < 0) {
         return nullptr;
     }
-    // Only the TCP socket is polled, so a UDT client that arrives during this wait is taken on the
-    // next call.
+    // Without a UDT listener there is nothing to check in between, and one poll may take the whole
+    // wait.
+    const int limitMs = m_udt == -1 ? -1 : kUdtCheckMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd pfd{m_tcp, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give null; callers simply call again.
-    if (::poll(&pfd, 1, waitMs) <= 0) {
-        return nullptr;
-    }
-    // The accepted socket gets only SOCK_CLOEXEC, so it is blocking whatever flags the listener
-    // has.
-    const int client = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-        return nullptr;
-    }
-    return std::make_unique<TcpLink>(client);
+    for (;;) {
+        if (auto link = takeUdtClient(m_udt)) {
+            return link;
+        }
+        // A negative wait has no deadline, as with poll itself.
+        const int pollMs = waitMs < 0 ? limitMs : nextPollMs(deadline, limitMs);
+        const int ready = ::poll(&pfd, 1, pollMs);
+        if (ready > 0) {
+            return takeTcpClient(m_tcp);
+        }
+        // A poll error gives null at once; callers simply call again. A timeout ends the call only
+        // when no time was left for the poll, so UDT is checked once more after the last slice.
+        if (ready < 0 || pollMs == 0) {
+            return nullptr;
+        }
+    }
 }
 
 } // namespace camsim
